The main loop of the fan-out benchmark works out a client's path parts in the middle of the handshake handling, with a loop that tests for "no further slash" in three separate places. That is hard to follow and buries the handshake steps. Make the path parsing readable on its own and its loop simpler, with the same parts for any request as today.

Once a request's headers are complete, the handshake code cuts the path out between the first two spaces, splits it at the slashes and builds the 101 answer, all inline. The splitting loop is the awkward part. It uses `std::string::npos` in `at` as its stop signal, so it compares with `npos` in the loop condition, again to choose the length for `substr`, and a third time to choose the next `at`. To see that the last part is kept and that the loop ends, a reader has to trace all three comparisons together.

I move the path extraction and the splitting into a function, `pathParts`, next to `header`, which also takes the request text and returns something found in it. Inside it, the loop runs only while there is a slash: it pushes the text before the slash and moves `at` past it. Whatever follows the last slash is pushed once after the loop. That leaves a single `npos` comparison. I could simplify the loop and leave it where it is, but the handshake code would still mix string parsing with its socket work. A stream with `std::getline` would be shorter, but it drops an empty part after a trailing slash, and that would change the part count.

The count matters, because the comment at this point says that the choice of client kind rests on it. For "GET /ws/g/text/1.2 HTTP/1.1", the present loop gives "", "ws", "g", "text" and "1.2", so five parts. The new loop pushes the first four of these as it meets the four slashes, and "1.2" after the loop, which gives the same five. For the path "/ws/g/tmux/", both versions give "", "ws", "g", "tmux" and a final empty string. In the new version `at` then equals the length of the path, where `substr` is still valid and returns an empty string.

A request without any space also behaves as before, because I keep the two expressions that find the path unchanged. There `sp` is `npos`, `sp + 1` wraps to 0, and the whole request text is taken as the path. A path without a slash skips the new loop entirely and yields one part, as the present loop does in its single pass. The function returns its own strings, so nothing in the result refers to the `handshakes` entry after it is erased. The comment above that erase names `path`, which is no longer a local variable there, so it has to name `parts` instead. The call still has to come before the erase, since `req` refers to the map entry.

A test should pin down the parts for a route path, a `tmux` path, a path with a trailing slash and a path without any slash. `pathParts` sits among the file's local helpers, so such a test would probably go through the running program: connect with a route path and with a `tmux` path, and check that each client receives the frames meant for it.

@@ -85,6 +85,24 @@
   at += name.size() + 3;
   while (at < req.size() && req[at] == ' ') ++at;
   return req.substr(at, req.find("\r\n", at) - at);
+}
+
+// The parts between the slashes of the request's path: "", "ws", gateway, type, channel, or "",
+// "ws", gateway, "tmux".
+std::vector<std::string> pathParts(const std::string& req) {
+  // The path lies between the first two spaces: "GET /ws/g/text/1.2 HTTP/1.1" gives
+  // "/ws/g/text/1.2".
+  const auto sp = req.find(' ');
+  const std::string path = req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', at)) {
+    parts.push_back(path.substr(at, slash - at));
+    at = slash + 1;
+  }
+  // What follows the last slash is a part too, even when it is empty.
+  parts.push_back(path.substr(at));
+  return parts;
 }
 
 // The prefix and the payload become one message, so the length covers both. Frames from a server
@@ -188,23 +206,14 @@
       // A request may arrive in pieces; it stays in the map until the blank line that ends its
       // headers has come.
       if (req.find("\r\n\r\n") == std::string::npos) continue;
-      const auto sp = req.find(' ');
-      // The path lies between the first two spaces: "GET /ws/g/text/1.2 HTTP/1.1" gives
-      // "/ws/g/text/1.2".
-      const std::string path = req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
-      std::vector<std::string> parts;  // "", "ws", gateway, type, channel | ..., "tmux"
       // The leading slash yields an empty first part, so "/ws/g/tmux" has four parts and
       // "/ws/g/text/1.2" has five. The choice of client kind below rests on these counts.
-      for (std::size_t at = 0; at != std::string::npos;) {
-        const auto next = path.find('/', at);
-        parts.push_back(path.substr(at, next == std::string::npos ? next : next - at));
-        at = next == std::string::npos ? next : next + 1;
-      }
+      const auto parts = pathParts(req);
       const std::string answer =
           "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
           "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
           acceptKey(header(req, "Sec-WebSocket-Key")) + "\r\n\r\n";
-      // req refers to this map entry, so path and answer have to be built before it is erased.
+      // req refers to this map entry, so parts and answer have to be built before it is erased.
       handshakes.erase(fd);
       if (!writeAll(fd, reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size())) {
         ::close(fd);
